In the demo's perspective scene, the camera's slide and the objects' spin always run together, so neither motion can be examined alone. Let a build hold either one still, independently of the other. Camera cuts must continue, and a default build must produce today's matrices.

`demo_camera` derives both motions from the same `frame` argument. The slide is `frame % DEMO_SHOT_FRAMES` times `SLIDE_STEP`, and each object's angle starts from `frame % SPIN_FRAMES` over `SPIN_FRAMES`. The only input is the frame number, so advancing it moves the camera and turns the objects together. If something looks wrong while the scene plays, it is hard to tell whether the view matrix or a model matrix causes it.

I want two independent compile-time switches, both on by default. A runtime parameter would change the signature of `demo_camera`, which the game and the host's tests both call with a camera and a frame number. Making `SPIN_FRAMES` itself overridable is no better, because the obvious value for "no spin", zero, would be a modulo and division by zero. Setting `SLIDE_STEP` to zero would work for the slide, but the two motions would then be controlled in different ways. A switch that replaces the frame count with zero works the same for both and leaves the rest of the arithmetic alone.

Take frame 149 with a `DEMO_SHOT_FRAMES` of 150. The slide is 149 times `SLIDE_STEP` today and in a default build, and it becomes 0 when `DEMO_SCENE_SLIDE` is 0. For object 0 in frame 45, `turns` is 45/90, or 0.5, today and by default. With `DEMO_SCENE_SPIN` at 0 it is 0. Object 1 then stays at 1/8 of a turn, because the `k` term still applies and the objects keep their different angles.

The shot is still chosen by `demo_camera_cuts(frame)`, so a held slide means a camera fixed within each shot, not across the cut. The cut count the game publishes therefore still matches the picture. Tests that compare the game's matrices with their own probably need the same switch values in both builds. A test of the default build should pin down that its matrices are unchanged. With the slide off, `view_projection` should be equal in two frames of one shot and differ across a cut. With the spin off, the object matrices should be equal in every frame.

@@ -20,6 +20,16 @@
 /* The columns' x, the objects' heights and a spin of one turn in SPIN_FRAMES frames. */
 #define COLUMN_X 200.0f
 #define SPIN_FRAMES 90u
+
+/* The scene's two motions, each on unless the build defines its switch as 0: the camera then stays
+ * where its shot starts, or the objects stay at their angles of frame 0. The cuts go on either way.
+ * The game and the host's tests build the same matrices only under the same switches. */
+#ifndef DEMO_SCENE_SLIDE
+#define DEMO_SCENE_SLIDE 1
+#endif
+#ifndef DEMO_SCENE_SPIN
+#define DEMO_SCENE_SPIN 1
+#endif
 
 static const f32 heights[DEMO_SCENE_OBJECTS / 2] = {-84.0f, -28.0f, 28.0f, 84.0f};
 
@@ -52,7 +62,10 @@
 void demo_camera(DemoCamera* c, u32 frame) {
     /* Shot 0 looks from the right of the line through the centre, shot 1 from its left. */
     const f32 sin = demo_camera_cuts(frame) & 1u ? -SHOT_SIN : SHOT_SIN;
-    const f32 slide = (f32)(frame % DEMO_SHOT_FRAMES) * SLIDE_STEP;
+    /* The frames each motion has run for; a motion that is switched off stays at its first. */
+    const u32 slide_frame = DEMO_SCENE_SLIDE ? frame % DEMO_SHOT_FRAMES : 0u;
+    const u32 spin_frame = DEMO_SCENE_SPIN ? frame % SPIN_FRAMES : 0u;
+    const f32 slide = (f32)slide_frame * SLIDE_STEP;
     const f32 forward[3] = {-sin, 0.0f, -SHOT_COS};
     const f32 right[3] = {SHOT_COS, 0.0f, -sin};
     const f32 eye[3] = {DEMO_EYE_DISTANCE * sin + slide * right[0], 0.0f,
@@ -81,7 +94,7 @@
     put_matrix(&c->view_projection, vp);
 
     for (u32 k = 0; k < DEMO_SCENE_OBJECTS; k++) {
-        const f32 turns = (f32)(frame % SPIN_FRAMES) / (f32)SPIN_FRAMES + (f32)k / (f32)DEMO_SCENE_OBJECTS;
+        const f32 turns = (f32)spin_frame / (f32)SPIN_FRAMES + (f32)k / (f32)DEMO_SCENE_OBJECTS;
         const f32 s = sine_turns(turns), co = sine_turns(turns + 0.25f);
         f32 m[16] = {0};
         m[0] = co;
